As soon as one mail filter tests message bodies, the inbox scan fetches the whole body of each recent new message it examines. It does so even when sender, subject, "To" names and active hours already settle which filter takes the message, and even for the gateway's own status replies, which never page. Each fetch is a wait on the server. A body should be fetched only when it can change which filter applies or when the page includes it. Pages must stay the same. A message whose body is not needed should count as dealt with, even if it has just vanished.

Examine asks one question before it fetches a body: m.filters.AnyTestsBody(). That question is about the whole filter list and not about the message at hand. If a single filter has a body condition, bodyTested is true for each message examined, and ReadBody calls m.inbox.Peek, which brings the whole message from the server. Compared with that wait, everything else Examine does is string work in memory, so the number of Peek calls is the cost worth reducing.

Two groups of messages pay for a body that cannot matter. The first is messages whose header already settles the result, because a filter without body conditions comes first and takes them, or because each body-testing filter fails on another condition or on its hours. The second is gateway replies. IsGatewayReply looks only at senderAddress and subject, yet it is called after the body has been read and the filters have been matched.

The gateway case is simple. Once its body is read, a gateway reply ends up in dealtWith without a page, whether a filter matches it or not: the no-match branch pushes the uid and returns, and the match branch pushes the uid and then returns at the IsGatewayReply test. Testing for it at the top of Examine and pushing the uid there gives the same outcome without a Peek, so the later test can go.

For the other group I need to know, before the body is there, whether the body could change the answer of Match. Calling Match with an empty body does not tell me that: a "contains" condition on the body would fail and a "does not contain" condition would hold, and neither says anything about the real text. What I want is the first filter that would take the message if its body conditions all held. If there is no such filter, no body can make one match. If that filter has no body condition, it takes the message whatever the body says. Only if it does test the body must the body be read.

I can get that answer from the existing matcher. In a copy of the filter list I set the comparison of each body condition in use to kCompareNotContains. An empty body contains no keyword, and InUse already requires a keyword that is not empty, so those conditions all hold against the empty fields.body. Match on the copy then returns the candidate, and TestsBody on the candidate answers the question. The alternative is to walk Filters() and call FilterMatches myself, but that needs a local std::tm and would repeat the ordering and time conversion that Match probably does already. Removing the body conditions instead of turning them round would leave some filters with no condition at all, and I do not want to depend on how the matcher treats a blank filter.

When the body is not needed, the real Match still runs with fields.body empty, and that is safe. Each filter before the candidate fails even with its body conditions granted, so it fails on a header field, the day or the time, and an empty body cannot make it match. The candidate itself has no body condition. With no candidate, the same argument covers the whole list, so the filter chosen is the one chosen today.

Take two filters, "from contains BOSS" and then "body contains URGENT", with includeBody 0 on the first. For a message from "Boss", bodyTested is true today, so there is one Peek and then the first filter matches. Under the new rule the candidate is the first filter, TestsBody is false, and the same page is composed with no Peek. For a message from "Anna" the candidate is the second filter, so the body is still read. With a single filter "subject contains SERVER and body contains DOWN", the subject "Lunch" costs one Peek today and none afterwards, and the uid goes to dealtWith both times.

The copied list must not go stale. The existing comment says the body is read through the event pump and the Mail Filters dialog may replace the list meanwhile. I therefore keep the copy in a std::optional, build it on first need and drop it after each Peek, so the next message is judged by the current filters. Nothing between the candidate test and the real Match waits on the server when no body is read.

One difference shows in rare cases. Today a Peek that returns kMailNoMessages clears entry.seen, and any other failure cuts the scan off. A message whose body is no longer fetched cannot report either, so it stays seen and goes to dealtWith, just as it does now when no filter tests bodies. If the matching filter has includeBody set, the later ReadBody still runs and keeps both behaviours.

Tests should count Peek calls on a fake inbox. They should cover a header-only filter ahead of a body filter, the reverse order, a mixed filter whose subject condition fails, a "does not contain" body condition, and a body filter outside its hours. A gateway reply should give no Peek, no page and one entry in dealtWith. One more test should change the filters during a Peek and check that the next message is judged by the new ones.

@@ -1,4 +1,6 @@
 #include "mail/inbox_scan.h"
+
+#include <optional>
 
 #include "mail/mail_status.h"
 
@@ -66,11 +68,16 @@
     // False when the scan is cut off.
     bool Examine(const MailHeader& header, CSeenMail& entry)
     {
+        // The gateway's reply never pages, whatever the filters or its body say.
+        if (IsGatewayReply(header, m_gatewayAddress)) {
+            m_out.dealtWith.push_back(header.uid);
+            return true;
+        }
         MailFields fields{header.sender, header.subject, "", header.to};
-        const bool bodyTested = m.filters.AnyTestsBody();
+        const bool bodyDecides = BodyDecides(fields);
         bool bodyRead = false;
-        if (bodyTested && !ReadBody(header.uid, entry, fields.body, bodyRead)) return false;
-        if (bodyTested && !bodyRead) return true;
+        if (bodyDecides && !ReadBody(header.uid, entry, fields.body, bodyRead)) return false;
+        if (bodyDecides && !bodyRead) return true;
         // A copy: the body is read through the event pump, and the Mail Filters dialog may
         // replace the list meanwhile.
         const CMailFilter* match = m.filters.Match(fields, m_now);
@@ -79,12 +86,11 @@
             return true;
         }
         const CMailFilter filter = *match;
-        if (filter.includeBody && !bodyTested) {
+        if (filter.includeBody && !bodyDecides) {
             if (!ReadBody(header.uid, entry, fields.body, bodyRead)) return false;
             if (!bodyRead) return true;
         }
         m_out.dealtWith.push_back(header.uid);
-        if (IsGatewayReply(header, m_gatewayAddress)) return true;
         ComposeMailPages(filter, {header.uid, OneLineText(header.sender), OneLineText(header.subject),
                                    OneLineText(fields.body)},
                          m.pagers, m_out.pages, entry.paged);
@@ -97,6 +103,7 @@
     {
         MailMessage message;
         const int status = m.inbox.Peek(uid, message);
+        m_bodyGranted.reset();  // the filters may have been edited during the wait
         read = status == kMailOk;
         if (status == kMailNoMessages) {
             entry.seen = false;
@@ -107,9 +114,34 @@
         return true;
     }
 
+    // Whether the body can change which filter takes the message; fields.body is still
+    // empty. Looks at the first filter that would take the message if all body conditions
+    // held: when there is none, or it does not test the body, the header has decided.
+    bool BodyDecides(const MailFields& fields)
+    {
+        if (!m.filters.AnyTestsBody()) return false;
+        if (!m_bodyGranted) m_bodyGranted = GrantBodyConditions(m.filters);
+        const CMailFilter* candidate = m_bodyGranted->Match(fields, m_now);
+        return candidate && candidate->TestsBody();
+    }
+
+    // A copy of the filters whose body conditions all hold for an empty body: it contains
+    // no keyword, so each of them is made a "does not contain".
+    static CMailFilterList GrantBodyConditions(const CMailFilterList& filters)
+    {
+        CMailFilterList granted = filters;
+        for (CMailFilter& filter : granted.Filters()) {
+            for (std::size_t i = 0; i < filter.fields.size(); ++i) {
+                if (filter.fields[i] == kFieldBody && filter.InUse(i)) filter.comparisons[i] = kCompareNotContains;
+            }
+        }
+        return granted;
+    }
+
     const InboxScanDeps& m;
     std::time_t m_now;
     std::string m_gatewayAddress;
+    std::optional<CMailFilterList> m_bodyGranted;  // made when needed, dropped when a body is read
     InboxScanOutcome m_out;
 };
 
